The start-up tests promise more than they check. One says that keys and pads between bouts move nobody, yet it looks only at the start prompt. The autoplay test counts a tick at fifteen seconds but never asks whether a demonstration begins. The opponent test never selects a custom strength, and one comment there describes an absent level as zero. Please cover these behaviours, including a custom strength equal to a graded level's, a new game during a demonstration and a new game before one is due. Otherwise such regressions can pass unnoticed. Existing checks must stay.

The weakness here is a gap between what the start-up tests say and what they assert. In StartLeavesTheWindowIdleWithOnlyAutoPlayRunning, the closing part sends a typed key and a pad Advance to the right fencer, and then its only expectation is that v.startPrompt is false. The prompt says nothing about where a fencer stands or which picture it shows.

The pad command makes a good example. The right fencer starts at x 244. Suppose a regression let Advance take effect between bouts and moved that fencer to another x. Under the present lines v.startPrompt would still be false, so the test would pass. Under the new lines the same run fails, because the x of the right fencer is compared with 244 again after the commands.

The checks for the idle picture already exist near the top of that test: the defeat pose per side, lamps off, x 106 and 244, and no prompt. I want them in three situations: after Start, after the key and the pad, and just before autoplay fires. Copying them would give three lists to keep in step, so I move them unchanged into a local function, ExpectBeatenOnTheirLines, that takes the view. No check is lost, and the prompt keeps its message.

I considered comparing a saved copy of the whole BoutView with the later view instead. That is shorter, but a failure would print two large structures without naming the field that differs. It would also only say that nothing changed, while the named checks state what the picture must be. Because the shared expectations report a line inside the function, I put a SCOPED_TRACE before the later calls in the idle test, so that a failure there can be told from one right after Start.

A command given to a fencer probably leaves a request that is taken up on a later tick, rather than acting at once. A check made immediately after the pad command could therefore miss a request that takes effect a moment later. For that reason I also run the scheduler for 1'000 ms and check the picture a second time. This is far below the fifteen seconds of the autoplay wait, so no demonstration interferes.

The autoplay test has the same kind of gap. At 14'999 ms it expects one start of TimerAutoPlay and zero ticks, and at 15'000 ms it expects one tick. A tick count proves that a timer fired, not that the firing did anything. If the handler did nothing at all, TicksRun would still be 1u and the present test would pass.

With the new lines, the same two moments carry meaning. At 14'999 ms the probe must report no demonstration, and the fencers must still be beaten on their lines. At 15'000 ms the probe must report a demonstration, TimerSalute must be enabled, the start prompt must show, and the command buttons must be hidden. I also expect Options().chosen to remain kNovice.strength, since a demonstration should not overwrite what the player picked.

Once the demonstration is pinned down, its two boundaries with the player's own bout deserve a case each. The first is a new game chosen while the demonstration is on show. It must end the demonstration, clear the prompt and bring the command buttons back under mouse control. The left timer's interval must also equal kNovice.strength.tickMs, which guards against the demonstration's pace leaking into the player's bout.

The second boundary is a new game chosen before the wait is over. I choose it at 10'000 ms and run on to 16'000 ms, past the moment at which autoplay would have fired. I assert the outcome, that no demonstration is running and no prompt shows, rather than the state of TimerAutoPlay. The outcome is what the player notices, and it leaves the implementation free in how it cancels the wait. Six seconds are much too short for a bout to fifteen hits to finish and begin another wait.

In the opponent test, the comment above the combined check of menu.level and menu.custom is wrong. It says that level must be zero when 2 Player holds the mark. MenuView declares level as an optional int, so its truth value tells whether a level is present, and an optional holding zero would count as true. The assertion is right and stays as it is; I only correct the comment.

That assertion also shows the third gap. It reads menu.custom as false after 2 Player, but a custom strength that was never chosen is trivially unmarked. I therefore add a separate case that calls ChooseCustom, which Game already offers publicly. A separate test keeps the existing one readable and makes it obvious from the name which rule broke.

The interesting input is a custom strength equal to a graded level's. Game documents that such a choice is still custom and keeps no best result, so deriving the mark by comparing strengths would be a plausible mistake. For each level I choose the level and then ChooseCustom(level.strength). With kChampion, for instance, menu.custom must be true and menu.level empty, even though Options().chosen equals kChampion.strength. At present nothing in these lines would notice if Champion stayed marked.

The same loop starts a new game and compares the left timer's interval with the strength's tickMs, so the custom choice has to reach the computer and not only the menu. It then goes to 2 Player and back to custom, which covers both transitions between those two marks. After the loop, choosing Novice must clear the custom mark and set the level's number, which completes the exclusion in the remaining direction.

I keep the new cases to behaviour that the game's interface describes, and I leave out details I would have to guess. I do not assert the pose during the salute, the strength in play during a demonstration, or whether choosing a custom strength changes the control mode. All times are virtual, so waiting fifteen seconds costs nothing. No production code has to change for any of this.

@@ -8,6 +8,22 @@
 using game::Lamp;
 using game::Side;
 using platform::headless::HeadlessPlatform;
+
+namespace {
+
+// The picture between bouts: both fencers in the defeat pose on their lines, lamps off, no prompt.
+void ExpectBeatenOnTheirLines(const game::BoutView& v) {
+    for (Side side : game::kSides) {
+        // Between bouts both sides show the defeat picture, named per side by ResourceName.
+        EXPECT_EQ(v.fencers[side].pose, game::ResourceName(game::picture::kDefeat, side));
+        EXPECT_EQ(v.lamps[side], Lamp::Off);
+    }
+    EXPECT_EQ(v.fencers[Side::Left].x, 106);
+    EXPECT_EQ(v.fencers[Side::Right].x, 244);
+    EXPECT_FALSE(v.startPrompt) << "shown only through demonstrations";
+}
+
+} // namespace
 
 // Builds the game on a headless platform and checks what Start leaves behind: no referee call,
 // both fencers in the defeat pose with lamps off at x 106 and 244, no prompt or clock, every bout
@@ -18,18 +34,11 @@
     game::GameProbe probe(game);
     game.Start();
 
-    // v is a reference, not a copy, so the startPrompt check at the end reads the view as the key
-    // and pad left it.
+    // v is a reference, not a copy, so the checks at the end read the view as the key and pad
+    // left it.
     const game::BoutView& v = game.View();
     EXPECT_EQ(v.call, game::RefereeCall{});
-    for (Side side : game::kSides) {
-        // Between bouts both sides show the defeat picture, named per side by ResourceName.
-        EXPECT_EQ(v.fencers[side].pose, game::ResourceName(game::picture::kDefeat, side));
-        EXPECT_EQ(v.lamps[side], Lamp::Off);
-    }
-    EXPECT_EQ(v.fencers[Side::Left].x, 106);
-    EXPECT_EQ(v.fencers[Side::Right].x, 244);
-    EXPECT_FALSE(v.startPrompt) << "shown only through demonstrations";
+    ExpectBeatenOnTheirLines(v);
     EXPECT_FALSE(v.clock.shown);
     // Each bout timer must stay off before any bout begins, and the stream message names the one
     // that did not.
@@ -62,7 +71,11 @@
     // running.
     TypeKey(game, options.keysRight.front());
     game.Command(game::CommandSource::Pad, Side::Right, game::FencerCommand::Advance);
-    EXPECT_FALSE(v.startPrompt);
+    SCOPED_TRACE("after the key and the pad");
+    ExpectBeatenOnTheirLines(v);
+    // A request left behind must not be taken up a moment later either.
+    form.scheduler.RunFor(1'000);
+    ExpectBeatenOnTheirLines(v);
 }
 
 // menu is a reference into the fixture game's view, so each check below reads the menu as the
@@ -77,8 +90,8 @@
     // "2 Player" shares the opponent group and picks keyboard control.
     p.TwoPlayers();
     EXPECT_TRUE(menu.twoPlayers);
-    // level is read as a truth value here, so it must be zero when 2 Player holds the opponent
-    // group's mark.
+    // level is optional: its truth value says whether any graded level is marked, and none may be
+    // when 2 Player holds the opponent group's mark.
     EXPECT_FALSE(menu.level || menu.custom);
     EXPECT_EQ(menu.control, game::ControlMode::Keyboard);
     EXPECT_FALSE(p.game.View().commandButtons);
@@ -97,6 +110,29 @@
     }
 }
 
+// A custom strength is marked as custom even when it equals the graded level chosen before it.
+TEST(StartUp, ACustomStrengthHoldsTheOpponentMarkEvenAtALevelsStrength) {
+    pistework::testing::Piste p;
+    const game::MenuView& menu = p.game.View().menu;
+    for (const game::Level& level : game::kLevels) {
+        p.game.Choose({Verb::ChooseLevel, level.number});
+        p.game.ChooseCustom(level.strength);
+        EXPECT_TRUE(menu.custom) << level.text;
+        EXPECT_FALSE(menu.level || menu.twoPlayers) << level.text;
+        EXPECT_EQ(p.game.Options().chosen, level.strength) << level.text;
+        p.game.Choose(Verb::NewGame);
+        EXPECT_EQ(p.timerLeft.Interval(), level.strength.tickMs) << level.text;
+        // "2 Player" takes the mark, and the same custom strength takes it back.
+        p.TwoPlayers();
+        EXPECT_TRUE(menu.twoPlayers && !menu.custom) << level.text;
+        p.game.ChooseCustom(level.strength);
+        EXPECT_TRUE(menu.custom && !menu.twoPlayers) << level.text;
+    }
+    p.game.Choose({Verb::ChooseLevel, game::kNovice.number});
+    EXPECT_FALSE(menu.custom);
+    EXPECT_EQ(menu.level, game::kNovice.number);
+}
+
 TEST(StartUp, AutoPlayFiresFifteenSecondsAfterStartUp) {
     // The argument is the virtual start time, so RunUntil below takes milliseconds counted from
     // zero.
@@ -106,10 +142,47 @@
     // At 14 999 ms the autoplay timer has been started once and nothing has ticked; at 15 000 ms
     // exactly one tick has run.
     form.scheduler.RunUntil(14'999);
-    EXPECT_EQ(game::GameProbe(game).Timer("TimerAutoPlay").Starts(), 1);
+    game::GameProbe probe(game);
+    EXPECT_EQ(probe.Timer("TimerAutoPlay").Starts(), 1);
     EXPECT_EQ(form.scheduler.TicksRun(), 0u);
+    EXPECT_FALSE(probe.Demonstrating());
+    ExpectBeatenOnTheirLines(game.View());
     form.scheduler.RunUntil(15'000);
     EXPECT_EQ(form.scheduler.TicksRun(), 1u);
+    // That one tick begins a demonstration, from the salute.
+    EXPECT_TRUE(probe.Demonstrating());
+    EXPECT_TRUE(probe.Timer("TimerSalute").Enabled());
+    EXPECT_TRUE(game.View().startPrompt);
+    EXPECT_FALSE(game.View().commandButtons);
+    EXPECT_EQ(game.Options().chosen, game::kNovice.strength) << "the player's choice is kept";
+}
+
+TEST(StartUp, ANewGameEndsTheDemonstration) {
+    HeadlessPlatform form(0);
+    game::Game game(form.Services());
+    game::GameProbe probe(game);
+    game.Start();
+    form.scheduler.RunUntil(15'000);
+    ASSERT_TRUE(probe.Demonstrating());
+    game.Choose(Verb::NewGame);
+    EXPECT_FALSE(probe.Demonstrating());
+    EXPECT_FALSE(game.View().startPrompt);
+    EXPECT_TRUE(game.View().commandButtons);
+    // The computer is back at the player's level, not at the demonstration's pace.
+    EXPECT_EQ(probe.Timer("TimerLeft").Interval(), game::kNovice.strength.tickMs);
+}
+
+TEST(StartUp, ANewGameBeforeAutoPlayKeepsTheDemonstrationAway) {
+    HeadlessPlatform form(0);
+    game::Game game(form.Services());
+    game::GameProbe probe(game);
+    game.Start();
+    form.scheduler.RunUntil(10'000);
+    game.Choose(Verb::NewGame);
+    // Past the moment at which autoplay would have fired.
+    form.scheduler.RunUntil(16'000);
+    EXPECT_FALSE(probe.Demonstrating());
+    EXPECT_FALSE(game.View().startPrompt);
 }
 
 TEST(Piste, StripOutlineAndCrossLines) {
